Raw RGB24 frames from standard input ignore the limit on held colour pictures. Picture files of more than 256 colours stop being kept in memory once `heldColourBytes` is reached, but a long raw stream of such frames is held whole, so its memory use grows with the movie's length. Apply the same limit to raw input: past it, these frames should wait on disk in the temporary folder and leave nothing behind. The movie must come out the same. Such runs will need temporary disk space, and trouble with that space should end the run with a one-line error.

`ReadPictures` has two branches that treat the same kind of picture differently. In the loop over `src.files`, a picture that `HeldPicture::Hold` cannot store as indices is counted against `o.heldColourBytes`, and once the total would pass that limit it is replaced by `HeldPicture::Reloaded`. The comment there promises that a long movie of many colours is never held whole. In the raw branch, each frame goes straight from `Hold` into `frames.pictures`, and nothing counts its bytes.

The reason for the gap is easy to infer. A picture file can be opened a second time, so its loader simply calls `read(file)` again. Standard input cannot be rewound when it is a pipe, so a raw frame dropped from memory would be lost. The limit can only apply to raw frames if their pixels are first put somewhere they can be fetched from again.

Some numbers show the size of the problem. The default of `heldColourBytes` is 192 MiB, which is 201326592 bytes. A 640x480 frame of many colours takes 921600 bytes as RGB24. Today 3000 such raw frames occupy 2764800000 bytes at once. With the limit applied, 218 frames stay in memory, because they total 200908800 bytes and one more would pass the limit. The 219th frame is written at offset 0 of a temporary file, the 220th at offset 921600, and so on.

`HeldPicture::Reloaded` already offers the hook I need: it takes a pixel count and a function that returns the RGB24 bytes or throws. A raw frame past the limit can therefore become a reloaded picture whose loader reads from the temporary file. The code that makes the palettes already receives reloaded pictures when the input is files, so it should need no change for raw input.

I considered reading the stream in two passes, or making palettes while it arrives. The first is impossible on a pipe, and the second would mean reworking the palette code, whose functions take the whole vector of frames. Refusing streams that are too long would break encodes that work today on machines with enough memory. Disk space is the natural trade, since the data then exists only once and in a form that can be reread.

For the file itself, `std::tmpfile` would be the shortest choice, but glibc's version does not honour `TMPDIR`. That matters here, because `/tmp` is itself kept in memory on many systems, and a user who wants the frames on a real disk must be able to point elsewhere. So I use `std::filesystem::temp_directory_path`, which reads `TMPDIR` and falls back to `/tmp`, together with `mkstemp`. I unlink the name immediately, so the space is returned even if the process is killed.

Ownership is shared between the loaders. Each put-aside picture's loader holds a `std::shared_ptr<SpillFile>`, and the descriptor is closed when the last of these goes away. `ReadPictures` can then return while the pictures live on in `Frames`. The space is not released frame by frame as pictures are consumed, but only when the final reader is gone. That is acceptable, because the disk use never exceeds the size of the frames that were put aside.

I read and write with `pread` and `pwrite` at explicit offsets instead of seeking. The file then has no current position that one load could disturb for another, so the loader stays as self-contained as the one that rereads a PNG. Whether the palette code ever loads frames from several threads still has to be checked, but this choice is safe either way. Both calls may transfer less than asked, so both run in a loop until the whole picture is done.

The limit check should exist once. I turn it into a small lambda, `stays`, placed before the two branches, which counts a picture's bytes and says whether it remains in memory. Indexed pictures count as zero bytes, so they always stay, as they do now for files. The comparison also keeps its meaning: today a file's picture is held when the sum is at most the limit, and `stays` refuses only when the sum is greater. The file branch then loses one level of nesting, while its loader and its message about a file that changed remain as they are.

The frame is put aside after `fit` has run, so the temporary file contains pictures of the movie's size, and reloading one involves no scaling. `RgbIn` gives the bytes without a copy when the picture is held as RGB24, which is the case for every picture that `stays` refuses. One frame is briefly in memory beyond the limit while it is being written, just as a picture file is decoded in full before it is dropped.

The temporary file is created only when the first frame needs it. A raw stream of frames with at most 256 colours, or a short one of many colours, never touches the temporary folder, so these runs cannot start failing because that folder is full or missing. Only a stream past the limit depends on the disk, and that is the one new way for a raw encode to fail.

Errors while frames are read in come back through `Result`, like the rest of this function, and `SystemFailure` gives them the usual form. A full disk reads "temporary file in /tmp: cannot be written: No space left on device". Errors while a frame is loaded back have to be thrown, because `Reloaded` expects that, and the loader for picture files already throws `std::runtime_error` in the same situation. A transfer of zero bytes is passed on as code 0, which `SystemFailure` counts as an I/O error.

A test can reach this with tiny input, because `heldColourBytes` is an ordinary field of `EncodeOptions`. Take three raw frames of 32x16 pixels, each with more than 256 colours, and a limit of 1536 bytes, which is exactly one frame. At present all three stay in memory, 4608 bytes in total. With the limit applied, the first stays because 1536 is not greater than 1536, the second goes to offset 0 and the third to offset 1536.

The test should encode that stream once with this small limit and once with the default, and require the two movies to be byte for byte equal. A second case with a limit of 0 puts every frame of many colours on disk, including the first. A third could set `TMPDIR` to a folder that does not exist and expect exit code 1 with that small limit, but success for a stream of few colours. Together these pin down the boundary, the offsets, and the promise that small streams need no temporary space.

@@ -20,8 +20,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::encode {
@@ -72,11 +76,86 @@
     return {};
 }
 
+// Raw frames of many colours put aside on disk, as standard input cannot be
+// read again: a file in the folder for temporary files ($TMPDIR, else /tmp),
+// made for the first of them. It has no name and is gone once closed.
+class SpillFile {
+  public:
+    SpillFile() = default;
+    ~SpillFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    // Writes `rgb` at the end and gives the offset it lies at.
+    Result<std::uint64_t> Append(const Bytes& rgb) {
+        if (fd_ < 0) {
+            if (auto opened = Open(); !opened)
+                return opened.Error();
+        }
+        const std::uint64_t offset = size_;
+        for (std::size_t done = 0; done < rgb.size();) {
+            const ssize_t n = ::pwrite(fd_, rgb.data() + done, rgb.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (n <= 0)
+                return SystemFailure(name_, "cannot be written", n < 0 ? errno : 0);
+            done += static_cast<std::size_t>(n);
+        }
+        size_ += rgb.size();
+        return offset;
+    }
+
+    // The `size` bytes at `offset`; throws when they cannot be read.
+    Bytes Load(std::uint64_t offset, std::size_t size) const {
+        Bytes rgb(size);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n =
+                ::pread(fd_, rgb.data() + done, size - done, static_cast<off_t>(offset + done));
+            if (n <= 0)
+                throw std::runtime_error(
+                    SystemFailure(name_, "cannot be read", n < 0 ? errno : 0).Message());
+            done += static_cast<std::size_t>(n);
+        }
+        return rgb;
+    }
+
+  private:
+    Result<> Open() {
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+        if (code)
+            return SystemFailure("temporary folder", "cannot be used", code.value());
+        name_ = "temporary file in " + folder.string();
+        std::string path = (folder / "orvane-encode-XXXXXX").string();
+        fd_ = ::mkstemp(path.data());
+        if (fd_ < 0)
+            return SystemFailure(name_, "cannot be created", errno);
+        ::unlink(path.c_str());
+        return {};
+    }
+
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::string name_; // as failures call it
+};
+
 Result<Frames> ReadPictures(const EncodeOptions& o, const PictureSource& src, int movieW,
                             int movieH) {
     Frames frames;
     frames.width = movieW;
     frames.height = movieH;
+    std::uint64_t heldColourBytes = 0;
+    // Whether a picture stays in memory: a long movie of many colours is
+    // never held whole.
+    const auto stays = [&](const HeldPicture& picture) {
+        const std::uint64_t bytes = picture.Indexed() ? 0 : 3 * std::uint64_t{picture.Pixels()};
+        if (heldColourBytes + bytes > o.heldColourBytes)
+            return false;
+        heldColourBytes += bytes;
+        return true;
+    };
     // A picture of the movie's size is passed on as it is, without a copy.
     const auto fit = [movieW, movieH](Bytes rgb, int w, int h) {
         if (w == movieW && h == movieH)
@@ -86,6 +165,7 @@
     if (o.rawInput) {
         const std::size_t bytes =
             static_cast<std::size_t>(o.rawWidth) * static_cast<std::size_t>(o.rawHeight) * 3;
+        const auto spill = std::make_shared<SpillFile>();
         for (;;) {
             Bytes frame(bytes);
             const std::size_t got = std::fread(frame.data(), 1, bytes, stdin);
@@ -103,8 +183,18 @@
             if (frames.pictures.size() == kMaxFieldU16)
                 return Failure("standard input: more than " + std::to_string(kMaxFieldU16) +
                                " frames; a movie can hold " + std::to_string(kMaxFieldU16));
-            frames.pictures.push_back(
-                HeldPicture::Hold(fit(std::move(frame), o.rawWidth, o.rawHeight)));
+            HeldPicture held = HeldPicture::Hold(fit(std::move(frame), o.rawWidth, o.rawHeight));
+            if (!stays(held)) {
+                Bytes scratch;
+                const Bytes& rgb = held.RgbIn(scratch);
+                const auto offset = spill->Append(rgb);
+                if (!offset)
+                    return offset.Error();
+                held = HeldPicture::Reloaded(
+                    held.Pixels(),
+                    [spill, at = *offset, size = rgb.size()] { return spill->Load(at, size); });
+            }
+            frames.pictures.push_back(std::move(held));
         }
         if (frames.pictures.empty())
             return Failure("standard input: no frames");
@@ -126,7 +216,6 @@
         image.height = movieH;
         return png;
     };
-    std::uint64_t heldColourBytes = 0;
     for (const std::string& file : src.files) {
         auto png = read(file);
         if (!png)
@@ -134,21 +223,15 @@
         if (png->transparent && frames.firstTransparent.empty())
             frames.firstTransparent = file;
         HeldPicture held = HeldPicture::Hold(std::move(png->rgb));
-        if (!held.Indexed()) {
-            const std::uint64_t bytes = 3 * std::uint64_t{held.Pixels()};
-            // A long movie of many colours is never held whole.
-            if (heldColourBytes + bytes <= o.heldColourBytes) {
-                heldColourBytes += bytes;
-            } else {
-                // Read again when needed, as it was read now.
-                held = HeldPicture::Reloaded(held.Pixels(), [read, file] {
-                    auto again = read(file);
-                    if (!again)
-                        throw std::runtime_error(again.Error().Message() +
-                                                 " (it changed while the movie was made)");
-                    return std::move(again->rgb);
-                });
-            }
+        if (!stays(held)) {
+            // Read again when needed, as it was read now.
+            held = HeldPicture::Reloaded(held.Pixels(), [read, file] {
+                auto again = read(file);
+                if (!again)
+                    throw std::runtime_error(again.Error().Message() +
+                                             " (it changed while the movie was made)");
+                return std::move(again->rgb);
+            });
         }
         frames.pictures.push_back(std::move(held));
     }
